The two table-driven TextEscape tests each declare their own row struct with the same layout, differing only in the string type and in the name of the expected value. The note on what the row name is for sits in only one of them. Describe a row once for both tests, with one name for the expected value and that note beside it. Every case and check must stay as it is.

Both tests are tables of cases, and each opens by declaring a local `Row` with a name, an input and an expected output. In `ControlCharactersAreSpelledOut` the last two members are `QString text` and `QString shown`, and in `CsvFieldsFollowRfc4180` they are `QByteArray text` and `QByteArray field`. The layout is the same, so a reader has to compare the two structs to learn that only the string type differs. The name `field` is also awkward: the csv loop has a local `field` for the actual result, so its assertion reads `EXPECT_EQ(field, row.field)`, and nothing in the second name says that it is the expectation.

The type difference is real, because `ForDisplay` returns a `QString` and `CsvField` takes and returns a `QByteArray`. In both tests, though, the input and the expected value of a row have the same type. A struct template with one type parameter therefore covers both, and I call its last member `expected`. It goes into an unnamed namespace, since only these tests need it. Each test keeps a local alias called `Row`, so the `const Row rows[]` tables and the `for (const Row& row : rows)` loops stay valid as they are written.

I also considered one shared function that runs the loop for both tables. The loops are not the same, however: the csv loop also checks that `field` holds no raw NUL, while the display loop has a single assertion. A shared function would have to take that extra check as an option or apply it to both string types, and a failure would point to a line in the function instead of one in the test. Two short loops are easier to read, so I share only the row type.

The comment about `SCOPED_TRACE` sits inside the first loop, although the csv loop uses `row.name` in the same way. It explains the purpose of the `name` member, so it belongs on that member in the shared struct, where it holds for both tests. The struct stays a plain aggregate, so the braced rows initialise it member by member as before, including string literals that convert to `QByteArray`.

No case changes its outcome. The display row named "plain" compares the result for `INBOX/Sent Items` with the same text, through `row.shown` today and through `row.expected` afterwards. The csv row named "plain" compares the result for `Sent` with `Sent`, first through `row.field` and then through `row.expected`, and the NUL check still follows it. The only difference anyone can notice is in the text of a failing `EXPECT_EQ`, which quotes the expression and so prints `row.expected`. No new case is needed, because the existing rows already exercise both uses of the template.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One case of a table: the text given to an escape function and the result expected from it.
+// Text is the string type that the function returns.
+template <typename Text>
+struct EscapeRow {
+  const char* name;  // Passed to SCOPED_TRACE, which adds it to any failure in the row.
+  Text text;
+  Text expected;
+};
+
+}  // namespace
+
 TEST(TextEscape, ControlCharactersAreSpelledOut) {
-  struct Row {
-    const char* name;
-    QString text;
-    QString shown;
-  };
+  using Row = EscapeRow<QString>;
   const Row rows[] = {
       {"plain", QStringLiteral("INBOX/Sent Items"), QStringLiteral("INBOX/Sent Items")},
       {"empty", QString(), QString()},
@@ -31,17 +40,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // SCOPED_TRACE adds the row name to any failure inside this iteration.
-    EXPECT_EQ(TextEscape::ForDisplay(row.text), row.shown);
+    EXPECT_EQ(TextEscape::ForDisplay(row.text), row.expected);
   }
 }
 
 TEST(TextEscape, CsvFieldsFollowRfc4180) {
-  struct Row {
-    const char* name;
-    QByteArray text;
-    QByteArray field;
-  };
+  using Row = EscapeRow<QByteArray>;
   const Row rows[] = {
       {"plain", "Sent", "Sent"},
       {"empty", "", ""},
@@ -61,7 +65,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QByteArray field = TextEscape::CsvField(row.text);
-    EXPECT_EQ(field, row.field);
+    EXPECT_EQ(field, row.expected);
     // Checked on every row, so no output field can carry a raw NUL.
     EXPECT_FALSE(field.contains('\0'));
   }
